Loading the MediaInfo library settles for the first file that dlopen accepts, even if it lacks the functions needed to create, open, close or delete an instance. A damaged or foreign copy beside the program then hides a good system library: loading reports success and queries come back empty. Such a copy should be passed over in favour of the system's library, and loading should fail when no place offers a usable one. The error text should give the reason for each place that failed, also when a later place succeeds, so that users can tell which copy is at fault.

The weakness is in what `load` counts as success. It walks over two candidates, the copy beside the program and the bare name `libmediainfo.so.0`, and as soon as dlopen gives a handle it records the path, calls `resolveEntryPoints` and returns true. Nothing looks at what `resolveEntryPoints` found. A shared object that opens but exports none of the MediaInfo functions is accepted just like a real one.

That matters because of the order. The copy beside the program comes first, so a wrong file there ends the search before the system's library is tried. The first `if (FHandle)` in `load` makes the choice final, because any later call returns true at once.

The effect is quiet. The `THandle` constructor returns early when `FEntry.New` or `FEntry.Open` is null, so `FInstance` stays null and `get()` gives null. The preview session asks whether `streamCount` is above zero, so it would probably decide that a real video has no video stream. The probe command tests the result of `load`, and today that result tells it everything is fine.

Take a program folder `/opt/app` whose `libmediainfo.so.0` exports everything except `MediaInfo_Open`, on a machine with a sound system library. With the present lines `load` returns true, `libraryPath()` is `/opt/app/libmediainfo.so.0`, and on a first call `errorText()` is empty. With the new lines the copy is turned down with the text `/opt/app/libmediainfo.so.0: missing MediaInfo_Open`, the bare name is tried next, and `load` returns true with `libraryPath()` equal to `libmediainfo.so.0`.

I have to decide which functions are essential. I choose the four that manage an instance: New, Delete, Open and Close. Without New or Open no file can be opened at all. Without Close or Delete the queries can still answer, but the present destructor silently skips the missing call, so each query leaves its instance unclosed or undeleted. A library in that state is not one I want to settle on.

I do not demand Get, Count_Get or Inform as well. The class comment in the header says that a missing entry point stays null and that the calls needing it give empty results. A library with the four instance functions but without Inform can still answer other queries, and refusing it would take those answers away from callers who get them today. The optional functions therefore keep the documented treatment.

The check could go after `resolveEntryPoints`, by looking at the members of `FEntry`. Then a refused library would already have written its pointers there, and I would have to reset them before the next try. I prefer to check the bare handle first, in a file-local function `openUsable`, which returns either a handle worth keeping or null with a reason. `FEntry` is then filled only from the accepted library, and the header needs no new declaration.

Checking by name means that the four names are needed twice, once for the check and once for resolving. Two sets of string literals could drift apart, and a typo in one would make the check vouch for a pointer that is still null. I give each name a constant and use it both in the array `kInstanceFunctions` and in `resolveEntryPoints`, so a checked name is always the one that is resolved.

A refused library has to be closed before the next candidate is opened, and not only for tidiness. The dynamic loader matches a bare name against the sonames of libraries already in the process. If the bad copy carries the soname `libmediainfo.so.0` and is still open, dlopen of the bare name can simply return it again. Calling dlclose inside `openUsable` avoids that in the ordinary case. If the loader keeps the object in memory regardless, the second try may get the same object, but the check refuses it again and `load` returns false, which is at least honest.

The error text needs care too. Today each failed attempt overwrites `FErrorText`, so when both fail only the system lookup's message survives. That is the less useful half if the user has a broken copy beside the program. I collect the reasons in order and join them with a semicolon and a space. If `/opt/app` holds the copy without `MediaInfo_Open` and the system has no library, the text begins with `/opt/app/libmediainfo.so.0: missing MediaInfo_Open` and then gives what dlerror says about `libmediainfo.so.0`.

When only one place is tried and dlopen fails there, the joined text is exactly the dlerror message, as it is now. The present code also leaves the first failure in `FErrorText` when the second candidate succeeds, and I keep that deliberately, because it is the only trace that a copy was passed over. For the same reason I assign the text only when there is a failure, so a call without one does not touch it. Callers should go by the result of `load` and not by whether the text is empty.

The choice of places stays as it is: the copy beside the program is a candidate only when that file exists, and the bare name always follows. I move this into `candidatePaths`, so the loop no longer has to compare each candidate with `besideProgram` to decide whether to skip it. What remains in `load` is the sequence of trying, recording and keeping the reasons.

The destructor of `THandle` can then state its assumption plainly. A non-null `FInstance` means that `FEntry.New` was resolved, which happens only after the library passed the check, so Close and Delete are present as well. One test of `FInstance` is enough, and the two calls keep their order. The comment on `resolve` says that each query method checks for null targets, which would no longer describe the four instance functions, so it has to be corrected. The comment at the top of the file should also mention that `load` passes over unusable libraries.

A test needs a small shared object named `libmediainfo.so.0` in a temporary folder, built without one of the four functions, and a process in which the library is not loaded yet, because `instance()` is a singleton that keeps its first success. With a system library present, it should pin down that `load` returns true, that `libraryPath()` is the bare name, and that `errorText()` names the stub and the missing function. A stub that lacks only `MediaInfo_Inform` should still be accepted from the folder. The existing tests assert that `load` succeeds for their output folder, and any complete MediaInfo library exports the four functions, so those should hold.

@@ -1,7 +1,9 @@
 /*
  * Loads the MediaInfo shared library at run time with dlopen and reaches its C functions through
  * pointers looked up by name. `load` must succeed first; until then every entry point is null and
- * each query returns empty or zero. Each query opens the file again through a THandle, which
+ * each query returns empty or zero. `load` passes over a library that lacks one of the functions
+ * that create, open, close and delete an instance, since every query goes through all four, and
+ * tries the next place instead. Each query opens the file again through a THandle, which
  * creates an instance, opens the path, and closes and deletes the instance when the query returns,
  * so no file stays open between calls. Strings cross the interface as wide characters in both
  * directions.
@@ -19,6 +21,15 @@
 
 constexpr const char* kLibraryName = "libmediainfo.so.0";
 
+constexpr const char* kNewName = "MediaInfo_New";
+constexpr const char* kDeleteName = "MediaInfo_Delete";
+constexpr const char* kOpenName = "MediaInfo_Open";
+constexpr const char* kCloseName = "MediaInfo_Close";
+
+// The functions every query goes through, whatever it asks. A library that lacks one of them is not
+// taken; any other missing function only empties the queries that need it.
+constexpr const char* kInstanceFunctions[] = {kNewName, kDeleteName, kOpenName, kCloseName};
+
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
@@ -27,8 +38,47 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
-// A name the library lacks leaves the target null, which each query method checks before calling
-// it.
+// The places to look for the library, in the order they are tried.
+QStringList candidatePaths(const QString& programFolder) {
+    QStringList paths;
+    // The copy beside the program is tried only when that file exists; the bare name lets dlopen
+    // search the system's library paths.
+    const QString besideProgram = QDir(programFolder).filePath(QLatin1String(kLibraryName));
+    if (QFile::exists(besideProgram))
+        paths << besideProgram;
+    paths << QString::fromLatin1(kLibraryName);
+    return paths;
+}
+
+// The names in kInstanceFunctions that an opened library does not have.
+QStringList missingInstanceFunctions(void* handle) {
+    QStringList missing;
+    for (const char* name : kInstanceFunctions) {
+        if (!dlsym(handle, name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Opens one library and returns its handle, or returns null and puts the reason in `failure`.
+void* openUsable(const QString& path, QString& failure) {
+    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failure = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    const QStringList missing = missingInstanceFunctions(handle);
+    if (missing.isEmpty())
+        return handle;
+    failure = QStringLiteral("%1: missing %2").arg(path, missing.join(QStringLiteral(", ")));
+    // While this library stays open, dlopen may answer the bare name with it again instead of
+    // searching the system's paths, so it is closed before the next try.
+    dlclose(handle);
+    return nullptr;
+}
+
+// A name the library lacks leaves the target null. openUsable has made sure of the names in
+// kInstanceFunctions; each query method checks the other functions it calls.
 template <typename T> void resolve(void* handle, const char* name, T& target) {
     target = reinterpret_cast<T>(dlsym(handle, name));
 }
@@ -47,10 +97,12 @@
         FOpened = FInstance && FEntry.Open(FInstance, wide(filePath).c_str()) != 0;
     }
     ~THandle() {
-        if (FInstance && FEntry.Close)
-            FEntry.Close(FInstance);
-        if (FInstance && FEntry.Delete)
-            FEntry.Delete(FInstance);
+        if (!FInstance)
+            return;
+        // An instance comes only from a library that `load` took, and such a library has both of
+        // these functions.
+        FEntry.Close(FInstance);
+        FEntry.Delete(FInstance);
     }
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
@@ -71,30 +123,29 @@
     // A call after a successful load keeps the first library and its path.
     if (FHandle)
         return true;
-    const QString besideProgram = QDir(programFolder).filePath(QLatin1String(kLibraryName));
-    for (const QString& candidate : {besideProgram, QString::fromLatin1(kLibraryName)}) {
-        // The copy beside the program is tried only when that file exists; the bare name lets
-        // dlopen search the system's library paths.
-        if (candidate == besideProgram && !QFile::exists(candidate))
-            continue;
-        FHandle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    const QStringList candidates = candidatePaths(programFolder);
+    QStringList failures;
+    for (const QString& candidate : candidates) {
+        QString failure;
+        FHandle = openUsable(candidate, failure);
         if (FHandle) {
             FLibraryPath = candidate;
             resolveEntryPoints();
             return true;
         }
-        // Each failed attempt overwrites the text, so when both fail it holds the error of the
-        // system lookup.
-        FErrorText = QString::fromLocal8Bit(dlerror());
+        // The text holds the reason of every failed place in order. It stays when a later place
+        // succeeds, to tell why an earlier copy was passed over.
+        failures << failure;
+        FErrorText = failures.join(QStringLiteral("; "));
     }
     return false;
 }
 
 void TMediaInfoLibrary::resolveEntryPoints() {
-    resolve(FHandle, "MediaInfo_New", FEntry.New);
-    resolve(FHandle, "MediaInfo_Delete", FEntry.Delete);
-    resolve(FHandle, "MediaInfo_Open", FEntry.Open);
-    resolve(FHandle, "MediaInfo_Close", FEntry.Close);
+    resolve(FHandle, kNewName, FEntry.New);
+    resolve(FHandle, kDeleteName, FEntry.Delete);
+    resolve(FHandle, kOpenName, FEntry.Open);
+    resolve(FHandle, kCloseName, FEntry.Close);
     resolve(FHandle, "MediaInfo_Inform", FEntry.Inform);
     resolve(FHandle, "MediaInfo_GetI", FEntry.GetI);
     resolve(FHandle, "MediaInfo_Get", FEntry.Get);
